The receiver commands that carry a value (elevation mask, application number, L-band frequency) are each formatted into a separately sized local buffer, then copied again through a plain text format to be sent. Simplify this so that no such buffers need sizing, while the receiver gets the same commands.

Three commands here depend on a value: "$JMASK,%d" in ApplyElevationMask, "$JAPP,%d" in SelectApplication and "$JFREQ,%.0f,%d" in ConfigureLink. Each one declares a char array, of 32 or 64 bytes, fills it with snprintf and passes it to SendCommand. SendCommand is only a thin wrapper that calls SendCommandLine with a "%s" format, so the text is formatted twice. Each array size is also a separate guess, and the result of snprintf is not checked, so a command that outgrew its array would be cut and sent anyway.

SendCommandLine in the base class already takes a printf-style format, so I call it directly with the format and the values. I considered a local formatting helper, but it would only repeat what the base class does. Giving SendCommand a format parameter would mean changing the header for no gain. The time-out has to be passed explicitly: -1 is what SendCommand passes by default and stands for the default time-out, so the waiting does not change. SendCommandLine also has the format attribute, so the compiler keeps checking the arguments against the format.

The results keep their meaning. ElevationMask is still stored only when the call gives 0, and failed still receives the verdict in the other two places. With a mask of 15, the present code writes "$JMASK,15" into the array and sends it; the new code formats the same text directly. A record with 1551489000 Hz and a bit rate of 1200 gives "$JFREQ,1551489,1200" both ways. The only difference would be for an absurdly large frequency whose text exceeds 63 characters: it is cut today and would go out whole, because the base class has a 2000-character buffer. No real L-band frequency comes near that.

A test should pin down the exact text sent for each of the three commands, including the conversion from hertz to kilohertz. It should also check that a mask outside 0 to 60 sends nothing, and that no "$JAPP," command goes out when the wanted application equals m_currentApp.

@@ -83,9 +83,8 @@
     // because callers get no failure from this method.
     if (mask < 0 || mask > 60)
         return 1;
-    char command[32];
-    snprintf(command, sizeof command, "$JMASK,%d", mask);
-    if (SendCommand(command) == 0)
+    // A time-out of -1 is the default one, as in SendCommand.
+    if (SendCommandLine(-1, "$JMASK,%d", mask) == 0)
         ElevationMask = mask;
     return 1;
 }
@@ -136,11 +135,8 @@
     int failed = 0;
     // The switch is skipped when the application already runs. m_currentApp is not changed here;
     // it follows only from a "$>JAPP," reply, so the caller must have asked for one first.
-    if (application != m_currentApp) {
-        char command[32];
-        snprintf(command, sizeof command, "$JAPP,%d", application);
-        failed = SendCommand(command);
-    }
+    if (application != m_currentApp)
+        failed = SendCommandLine(-1, "$JAPP,%d", application);
     if (failed != 0)
         return failed;
     // The receiver restarts into the application.
@@ -177,11 +173,9 @@
             record->BitRate = 1200;
         } else if (failed == 0 && record != nullptr && mode == 4) {
             ShowJobStep("Configuring frequency");
-            char command[64];
             // The record holds hertz and the command takes kilohertz without decimals: 1551489000
             // is sent as 1551489.
-            snprintf(command, sizeof command, "$JFREQ,%.0f,%d", record->CurrentFrequency / 1000.0, record->BitRate);
-            failed = SendCommand(command);
+            failed = SendCommandLine(-1, "$JFREQ,%.0f,%d", record->CurrentFrequency / 1000.0, record->BitRate);
         }
         result = failed == 0 ? 1 : 0;
     }
